The "open" case of the launch failure test sets its folder's mode with a bare hexadecimal number that makes sense only with the comment beside it. Spell those permissions out by name, like the test's other permission sets, so the mode can be checked at a glance. The folder's resulting mode must stay 0777.

The "open" branch casts 0x7777 to QFileDevice::Permissions, and the comment above it has to explain that there is one hex digit each for owner, user, group and others. The cast accepts any integer, so the compiler cannot help with a wrong digit. The number also looks like a Unix mode without being one. Somebody who "corrects" it to the octal 0777 passes 0x01FF, which carries no owner bit and only the execute bit for the user, so the folder no longer has the mode that the expected message names.

The file already has a better form for this: kExecutable and kPlain are Permissions constants built from the named flags. I add kOpenToAll next to them and build it from kExecutable plus the user, group and other flags, one class per line. The alternative is to write the flags directly in the setPermissions call, but ten operands there would bury the one step that matters in that branch. Building on kExecutable is safe because it is defined just above in the same file, so it is initialised first.

The value does not change. kExecutable is 0x7000, and the three further lines contribute 0x0700, 0x0070 and 0x0007, which together give 0x7777 again. On Unix the owner and user flags probably map to the same mode bits, so the user line looks redundant. I keep it anyway, so that the constant equals the old number exactly and nobody has to reason about how Qt merges the two.

The comment in the branch loses its explanation of hex digits but keeps the other point: the mode is set after the script is in place, so only the folder is at fault. The link to the mode 0777 in the expected message moves to the constant. No new case is needed, because the existing "open" case pins the result: its expected message probably comes from the folder's real mode, so a missing flag would show up there.

@@ -55,6 +55,13 @@
 const QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Everything for everybody: the mode 0777 that launchFailures() expects to see named in the
+// message.
+const QFileDevice::Permissions kOpenToAll =
+    kExecutable |
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Splits at the first equals sign, so a value may hold more of them. Lines without a name are
 // skipped, and a file that can't be read gives an empty map, whose values then read as empty
@@ -264,10 +271,8 @@
             folder = installUpdater("plain", kPlain);
         if (updater == "open") {
             folder = installUpdater("open");
-            // One hex digit each for owner, user, group and others, which gives the mode 0777
-            // named in the expected message. It is set after the script is in place, so only the
-            // folder is at fault.
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+            // The mode is set after the script is in place, so only the folder is at fault.
+            QVERIFY(QFile::setPermissions(folder, kOpenToAll));
         }
         pointSettingsAt(folder);
         // An earlier launch may have left the variable set, which would spoil the check of it
